Some NTRIP 1.0 casters grant a stream with the line "ICY 200 OK" and send the correction data right behind it, without the empty line that normally ends a header. PlainGet keeps waiting for that empty line, so it gathers the binary data as if it were header text and does not hand it on as body. Such an answer should be accepted: when a binary byte, such as the start of an RTCM 3 frame, directly follows the granting ICY line, the header is over and the data from that byte on is the body. Other answers must be read as they are today.

The end of the header is currently recognised in one way. read() appends the new bytes to m_buffer and searches it for CR LF CR LF, and there only a hit leads to parseHeader(). For an HTTP-style answer this is right. A caster that sends "ICY 200 OK", one CR LF and then its data never produces that sequence on purpose, so the stream piles up in m_buffer and the next thing read() looks at is whether the buffer has grown beyond maxHeader, which is 16384 bytes.

There is a worse variant. Binary data can contain CR LF CR LF by chance. The search then hits somewhere inside the stream, everything before the hit is split into supposed header lines, and the body begins in the middle of the data. So the ICY case has to be decided before the general search, and not as a fallback after the search fails.

The question is how to tell a body from a header line. After the status line, a valid answer continues with a header name, which is printable ASCII, or with the CR of the empty line. An RTCM 3 frame begins with 0xD3, which is neither. One byte is therefore enough to decide. I accept CR, LF, tab and the range from 0x20 up to but not including 0x7F as a possible start of a header line, and I treat any other byte as the start of the body. Space and tab stay on the header side because a continued header line can begin with them.

I considered calling the header finished as soon as the ICY line is complete. That is simpler, but it would push the header lines that some casters send after "ICY 200 OK" into the body, and in the normal case it would put the empty line in front of the data. I also considered judging the whole next line by whether it contains a colon. That would have to wait for a line end that binary data may not contain, and it would change how an odd text line in a header is treated. The single-byte test avoids both problems.

I limit the rule to buffers that start with "ICY 200". That is the status line with which an NTRIP 1.0 caster grants a stream, and no binary body is expected right behind another status line. An HTTP status line or "SOURCETABLE 200 OK" therefore still goes through the CR LF CR LF search only.

The two forms have separators of different length, so parseHeader() can no longer add a fixed 4 to its argument. Its declaration takes one qsizetype, which I can keep by letting end mean the position just past the header, with the empty line included when there is one. The body is then m_buffer.mid(end) in both forms. The text given to split() now ends in the line breaks, which yields a few blank entries at the end of the list. They contain no colon, so the colon > 0 condition skips them, and the status line is still entry 0, trimmed.

Take "ICY 200 OK", CR LF and the three bytes D3 00 13. Today indexOf() gives -1 and all 15 bytes stay in m_buffer. With the new check, the first CR LF is at 10, so the next byte is at 12. It is 0xD3, so findBody() returns 12, the status line is "ICY 200 OK" and m_body holds the three bytes. Now take "ICY 200 OK", CR LF, CR LF and "abc". Today end is 10 and the body starts at 14. In the new code the byte at 12 is a CR, so the ordinary search runs, finds 10 and returns 14. The body is "abc" either way.

Reads can split anywhere. If only "ICY 200 OK" and its CR LF have arrived, there is no next byte yet, so findBody() returns -1 and read() goes on gathering. The following read supplies the byte that decides. If the split falls between CR and LF, the line end is simply not found until the LF is there. Searching the whole buffer each time already suits this.

closed() passes m_buffer.size() to parseHeader() when the caster hangs up before the header has ended. With the new meaning of end this is exactly right: the whole buffer is header and mid() at its size is empty. A comment there should say why no binary body can be lost on that path. Callers keep taking the body through readAll(), so nothing has to change for them.

A test should pin down the direct binary body in one read and again with the split right after the status line, checking statusLine() and the exact bytes from readAll(). It should also include a stream that contains CR LF CR LF further on, which must arrive whole. The regular ICY answer with the empty line, with and without header lines, belongs next to these, as does an HTTP status line followed by ordinary headers.

@@ -16,6 +16,43 @@
 // What the socket holds unread at most: it stops reading until the body is
 // taken.
 constexpr qint64 readBufferSize = 64 * 1024;
+// How the status line of an NTRIP 1.0 caster begins when it grants a stream.
+constexpr char icyGranted[] = "ICY 200";
+
+// Whether a header line, or the empty line after the header, can begin with
+// this byte. Names are printable ASCII; a space or tab continues a line.
+bool beginsHeaderLine(char byte)
+{
+    auto const code = static_cast<unsigned char>(byte);
+    return byte == '\r' || byte == '\n' || byte == '\t' || (code >= 0x20 && code < 0x7f);
+}
+
+// Where the body begins if binary data directly follows an ICY status line,
+// as some casters send it. -1 if it does not, or if the byte that decides
+// has not arrived.
+qsizetype findBodyAfterIcy(QByteArray const& buffer)
+{
+    if (!buffer.startsWith(icyGranted))
+        return -1;
+    qsizetype const lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return -1;
+    qsizetype const next = lineEnd + 2;
+    if (next >= buffer.size() || beginsHeaderLine(buffer[next]))
+        return -1;
+    return next;
+}
+
+// Where the body begins; -1 while the header is incomplete.
+qsizetype findBody(QByteArray const& buffer)
+{
+    // Asked first, since binary data may contain an empty line by chance.
+    qsizetype const direct = findBodyAfterIcy(buffer);
+    if (direct >= 0)
+        return direct;
+    qsizetype const emptyLine = buffer.indexOf("\r\n\r\n");
+    return emptyLine < 0 ? -1 : emptyLine + 4;
+}
 
 } // namespace
 
@@ -78,10 +115,10 @@
         return;
     }
     m_buffer += bytes;
-    // The whole buffer is searched, since the empty line may be split between two reads.
-    qsizetype const end = m_buffer.indexOf("\r\n\r\n");
-    if (end >= 0) {
-        parseHeader(end);
+    // The whole buffer is searched, since the end of the header may be split between two reads.
+    qsizetype const bodyStart = findBody(m_buffer);
+    if (bodyStart >= 0) {
+        parseHeader(bodyStart);
         return;
     }
     if (m_buffer.size() > maxHeader) {
@@ -94,6 +131,8 @@
 
 void PlainGet::parseHeader(qsizetype end)
 {
+    // end lies behind the empty line, if there is one. The blank entries this leaves at the end of
+    // the list have no colon and are skipped below.
     QList<QByteArray> const lines = m_buffer.left(end).split('\n');
     m_statusLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -103,8 +142,9 @@
         if (colon > 0)
             m_headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // For "ICY 200 OK", CR LF, CR LF, "abc", end is 10 and the body starts at 14.
-    m_body = m_buffer.mid(end + 4);
+    // For "ICY 200 OK", CR LF, CR LF, "abc", end is 14. For "ICY 200 OK", CR LF and a binary body
+    // right behind it, end is 12.
+    m_body = m_buffer.mid(end);
     m_buffer.clear();
     m_headerRead = true;
     emit headerReady();
@@ -125,6 +165,8 @@
             emit failed(m_socket.errorString());
             return;
         }
+        // All of the buffer is header: read() has already taken a binary body that directly
+        // follows an ICY line.
         parseHeader(m_buffer.size());
     }
     emit finished();
